On Windows, folder_part gets the folder wrong for a file directly in the root of a drive written with a device prefix. For `\\?\C:\a.txt` it returns `\\?\C:`, which names the volume rather than its root folder, so a caller that makes or opens the result works on the wrong thing. It should return `\\?\C:\`, just as `C:\a.txt` gives `C:\`, and `\\.\` should behave the same way. A path that is only such a drive, like `\\?\C:`, should come back unchanged, as `C:` does, instead of being cut to `\\?`. Ordinary drive, relative and POSIX paths must keep their results.

folder_part finds the last separator, keeps everything up to and including it as head, and then moves end back over the trailing separators. The root must keep its separator, and the code recognises a root in two ways: end is 0, which covers `/`, or end is 2 and head[1] is a colon, which covers `C:\`. The second test assumes that a drive always sits at the very front of the path. That assumption fails when the path starts with `\\?\` or `\\.\`, because the drive letter is then at index 4.

Take `\\?\C:\a.txt`. The last separator is at index 6, so head is the seven characters `\\?\C:\`, and end drops to 6. Neither root test matches, so the function returns the first six characters, `\\?\C:`. For an ordinary path the missing separator would be harmless, but here it changes the meaning: with a device prefix, `\\?\C:` is the volume itself and `\\?\C:\` is its root folder. The comment above the tests already states this concern for `C:\`, yet the code does not apply it to the prefixed form.

This matters because the header says that paths are used as written, so a prefixed path is legitimate input. The updater passes folder_part(target_file) straight to make_folders. With a target in the root of a prefixed drive, make_folders would be asked for the volume instead of an existing folder, and that probably ends in an error. Code that only joins a name onto the result probably escapes, since join is documented to put a separator in between when the folder lacks one.

The search for the separator has the same blind spot. Given `\\?\C:` alone, it finds the separator at index 3, inside the prefix, and the trimmed result is `\\?`, which names no folder. The plain `C:` takes the branch for paths without a separator and comes back as `C:`. The prefixed drive should behave the same way, which means that separators in front of the drive must not count as separators between folders.

I could add a third root test for end equal to 6, but that would leave the search untouched and repeat the drive rule in yet another place. Instead, I want one helper, drive_length, that says how many leading characters name the drive: 2 for `C:\a`, 6 for `\\?\C:\a`, and 0 when there is no drive or the system is not Windows. The search then stops at that length, the trimming loop stops there too, and the root is the single case where end equals it. When no separator follows the drive, the result is the first drive_length characters, which is an empty string when there is no drive.

With that in place, `\\?\C:\a.txt` has a drive length of 6, end stops at 6, and the whole of head, `\\?\C:\`, is returned. For `C:\a.txt` the drive length is 2 and the result is still `C:\`, while `C:a.txt` still gives `C:`. On POSIX the length is always 0, so the bounds are the ones used today, and a file whose name happens to contain a colon is not affected.

The prefix check should accept `/` as well as the backslash, because is_separator does so and the header allows both in Windows input. A network path such as `\\server\share\a.txt` has neither `?` nor `.` at index 2, so its drive length is 0 and it still yields `\\server\share`. I also refuse a separator as the drive letter. The only effect is on malformed Windows input such as `/:/a`, which gives `/:/` today and will give `/:`. No valid file name contains a colon there, so I accept that difference.

Windows tests should pin `\\?\C:\a.txt` and `\\.\C:\a.txt` to their roots with the separator kept, and `\\?\C:` to itself. One deeper path, `\\?\C:\a\b.txt`, should give `\\?\C:\a`, which shows that trailing separators are still trimmed below the root. The existing expectations for `C:\a.txt` and `a\b/c.txt` cover the ordinary forms and must hold unchanged.

@@ -20,6 +20,25 @@
 // "C:" alone: a drive with no separator after it, which on Windows means
 // that drive's current folder, not its root.
 bool is_bare_drive(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
+
+// True when `path` starts with one of the Windows device prefixes, "\\?\" or
+// "\\.\". A drive after such a prefix has no current folder: "\\?\C:" is the
+// volume itself and "\\?\C:\" its root.
+bool has_device_prefix(const std::string& path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
+// How many characters at the front of `path` name its drive, the colon and
+// any device prefix included: 2 for "C:\a" and "C:a", 6 for "\\?\C:\a".
+// 0 when `path` names no drive, which is always so outside Windows.
+std::size_t drive_length(const std::string& path) {
+  if (!windows_paths()) return 0;
+  const std::size_t letter = has_device_prefix(path) ? 4 : 0;
+  if (path.size() < letter + 2) return 0;
+  if (is_separator(path[letter]) || path[letter + 1] != ':') return 0;
+  return letter + 2;
+}
 
 }  // namespace
 
@@ -57,24 +76,23 @@
 }
 
 std::string folder_part(const std::string& path) {
+  // Separators within the drive's own prefix do not part folders.
+  const std::size_t drive = drive_length(path);
   std::size_t last = std::string::npos;
-  for (std::size_t i = path.size(); i-- > 0;) {
+  for (std::size_t i = path.size(); i-- > drive;) {
     if (is_separator(path[i])) {
       last = i;
       break;
     }
   }
-  if (last == std::string::npos) {
-    if (windows_paths() && path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-    return "";
-  }
+  // No folder is named: what is left is the drive, or "" without one.
+  if (last == std::string::npos) return path.substr(0, drive);
   std::string head = path.substr(0, last + 1);
   std::size_t end = head.size();
-  while (end > 0 && is_separator(head[end - 1])) --end;
-  // The root ("/", "C:\") keeps its separator: without it, it would name
-  // another folder.
-  if (end == 0) return head;
-  if (windows_paths() && end == 2 && head[1] == ':') return head;
+  while (end > drive && is_separator(head[end - 1])) --end;
+  // The root ("/", "C:\", "\\?\C:\") keeps its separator: without it, it
+  // would name another folder, or the volume instead of a folder.
+  if (end == drive) return head;
   return head.substr(0, end);
 }
 
